BM_UpdateImages times the picture pipeline only as one lump and never chooses a dithering method. When its figure moves, nothing tells whether the resize, the greyscale conversion or the dithering is responsible, and the methods cannot be compared. Please have the benchmark also time the resize, at the same two scales as the whole run, and the greyscale conversion and each dithering method at full size, with Bayer at each matrix size the engine supports. A pipeline benchmark whose first run yields no dithered picture should report an error instead of a time. Existing benchmark names and rates stay.

BM_UpdateImages builds an app, hands it the 4000 by 3000 picture, sets imgScale silently from the benchmark argument, calls updateImages once to warm the buffers, and then times further calls of updateImages. It is registered for the arguments 100 and 50, so the pipeline itself produces two rows. Each row is the sum of whatever updateImages does. If the row for 100 becomes slower, I have to reach for a profiler to learn which step caused it.

The second gap is the dithering method. Nothing in BM_UpdateImages selects one, so the benchmark times whatever setup leaves active. ofxOneBit offers three methods: dither_ordered, dither_floyd_steinberg and dither_atkinson. They do quite different work, because error diffusion carries state from pixel to pixel and ordered dithering compares against an index matrix. A regression in a method that is not the active one would leave both rows unchanged.

One way to cover the methods would be to switch them in the app and time updateImages three times. I decide against that. The switches are the bool parameters and their change listeners, which probably run the pipeline themselves, and the meaning of the ditherMethod integer belongs to ofApp. It would also still give lumps, with the dithering cost buried under the resize and the greyscale conversion. Calling the stages directly is simpler, since ditherEngine and the four images are public members of ofApp, and both resizeFrom and ofPixelsToGreyscale are public toolkit calls.

The stages need realistic inputs, and the cheapest source is the pipeline itself. After one updateImages call the app holds the scaled colour picture in adjustedImage, the dithering input in greyImage and the output in ditheredImage, all at their final sizes. So I move the preparation out of BM_UpdateImages into makeAppWithPicture, which takes the scale as a percentage and returns an app that has run once. The static picture moves with it, so the pipeline and stage benchmarks share one copy instead of each generating 12 megapixels of noise.

For the resize, I take the target size from adjustedImage and call resizeFrom on it with originalImage as the source. With the argument 50, imgScale becomes 0.5 exactly as it does today, the target is 2000 by 1500, and the buffer already has the result's size, so resizeFrom keeps it and the loop measures no fresh allocation for the destination. With the argument 100 the target equals the source size, so the call amounts to a copy. That row is still worth having, because it is the counterpart of the 100 row of the whole run. I leave out scales above 100, since the toolkit refuses results over its pixel limit and a refused resize would give a meaningless time.

The greyscale stage converts adjustedImage's pixels into greyImage's pixels with ofPixelsToGreyscale, which reuses the destination buffer when it fits. The pipeline probably reaches the same conversion, though that should be confirmed in ofApp before anyone adds the rows together. I run this stage and the dithering stages at full size only. They handle pixels that are already scaled, so a second scale would mainly repeat the same per-pixel cost on a smaller picture.

The three dithering methods share one loop, with the engine call passed in as a lambda, because dither_ordered needs a matrix size and the other two do not. The engine documents 2, 3, 4 and 8 as the sizes it supports, and any other value gives an all-zero index. I register exactly those four instead of guessing which one the app uses. Together with two resize rows, one greyscale row and one row for each error diffusion method, that adds nine rows to the two that exist for the pipeline.

The warm-up run can fail. The comments in ofApp state that ditheredImage stays unallocated if dithering runs out of memory while greyImage remains. Today BM_UpdateImages would go straight on and report a time for a pipeline that produced nothing, whereas load already calls SkipWithError when originalImage is empty. I put the equivalent test into makeAppWithPicture, on ditheredImage. When SkipWithError is called before the timing loop, the range-for over state runs no iterations, so the callers need no test of their own. This is the one change in behaviour for the existing pipeline benchmark, and it shows only when the run has already failed.

The MP/s counter is written out in full twice, and three more functions need it, so it becomes setRate. The formula stays the same: the original picture's 12 megapixels per iteration, as an iteration-invariant rate. That means the resize row at 50 percent is also rated against 12 megapixels, not against the 3 it produces. I keep it so on purpose, because BM_UpdateImages at 50 already counts that way and the two figures should be comparable. At 24 milliseconds per iteration, for instance, either row would read 500 MP/s.

The stages do not claim to add up exactly to the whole run. The brightness and contrast adjustment happens inside updateImages and probably has no separate call that a benchmark could use, so it is part of the remainder. The comments therefore name the resize, the greyscale conversion and the dithering, and do not promise a full breakdown. The comment at the top of the file has to mention the stages as well, since it lists what the program measures.

There is no assertion to write here, but a check after building is easy. The names BM_UpdateImages, BM_LoadJpeg and BM_LoadPng must still be listed with their old arguments, so that saved comparisons and filters keep working. A filter on BM_Stage should list exactly nine rows, and the Bayer rows should carry n as 2, 3, 4 and 8. None of them should report an error on a machine with enough memory for the picture.

@@ -1,5 +1,6 @@
-// One run of the picture pipeline on a 12-megapixel RGB picture, and a whole
-// load (decode and the four runs) of a 12-megapixel JPEG and PNG.
+// One run of the picture pipeline on a 12-megapixel RGB picture, its resize,
+// greyscale and dithering stages one by one, and a whole load (decode and the
+// four runs) of a 12-megapixel JPEG and PNG.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +17,11 @@
 
 namespace {
 const int kW = 4000, kH = 3000;  // 12 megapixels
+
+// The rate every benchmark reports: megapixels of the original picture a second.
+void setRate(benchmark::State& state) {
+    state.counters["MP/s"] = benchmark::Counter(double(kW) * kH * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // A photo-like picture: smooth colour gradients with some noise.
 std::vector<unsigned char> makePicture() {
@@ -43,19 +49,74 @@
     return app;
 }
 
-void BM_UpdateImages(benchmark::State& state) {
+// An app that has run the pipeline once on the picture, at percent of its size:
+// its images are filled and their buffers warm. If that run fails, the
+// benchmark is marked as failed and its timing loop runs no iteration.
+std::unique_ptr<ofApp> makeAppWithPicture(benchmark::State& state, int percent) {
     static const std::vector<unsigned char> picture = makePicture();
     auto app = makeApp();
     app->originalImage.setFromPixels(picture.data(), kW, kH, OF_IMAGE_COLOR);
-    app->imgScale.setWithoutEventNotifications(float(state.range(0)) / 100.0f);
-    app->updateImages();  // warm the buffers
+    app->imgScale.setWithoutEventNotifications(float(percent) / 100.0f);
+    app->updateImages();
+    if (!app->ditheredImage.isAllocated()) state.SkipWithError("the pipeline made no dithered picture");
+    return app;
+}
+
+void BM_UpdateImages(benchmark::State& state) {
+    auto app = makeAppWithPicture(state, int(state.range(0)));
     for (auto _ : state) {
         app->updateImages();
         benchmark::DoNotOptimize(app->ditheredImage.getPixels().getData());
     }
-    state.counters["MP/s"] = benchmark::Counter(double(kW) * kH * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+    setRate(state);
 }
 BENCHMARK(BM_UpdateImages)->Arg(100)->Arg(50)->ArgName("scale%")->Unit(benchmark::kMillisecond);
+
+// Single stages, each on the images a whole run left behind: the resize at both
+// scales of BM_UpdateImages, the greyscale and the dithering at full size.
+void BM_StageResize(benchmark::State& state) {
+    auto app = makeAppWithPicture(state, int(state.range(0)));
+    const int w = int(app->adjustedImage.getWidth()), h = int(app->adjustedImage.getHeight());
+    for (auto _ : state) {
+        app->adjustedImage.resizeFrom(app->originalImage, w, h);
+        benchmark::DoNotOptimize(app->adjustedImage.getPixels().getData());
+    }
+    setRate(state);
+}
+BENCHMARK(BM_StageResize)->Arg(100)->Arg(50)->ArgName("scale%")->Unit(benchmark::kMillisecond);
+
+void BM_StageGreyscale(benchmark::State& state) {
+    auto app = makeAppWithPicture(state, 100);
+    for (auto _ : state) {
+        ofPixelsToGreyscale(app->adjustedImage.getPixels(), app->greyImage.getPixels());
+        benchmark::DoNotOptimize(app->greyImage.getPixels().getData());
+    }
+    setRate(state);
+}
+BENCHMARK(BM_StageGreyscale)->Unit(benchmark::kMillisecond);
+
+// Times dither(engine, grey, out) on the pipeline's own greyscale picture.
+template <class Dither> void ditherStage(benchmark::State& state, Dither dither) {
+    auto app = makeAppWithPicture(state, 100);
+    for (auto _ : state) {
+        dither(app->ditherEngine, app->greyImage, app->ditheredImage);
+        benchmark::DoNotOptimize(app->ditheredImage.getPixels().getData());
+    }
+    setRate(state);
+}
+void BM_StageFloydSteinberg(benchmark::State& state) {
+    ditherStage(state, [](ofxOneBit& engine, ofImage& grey, ofImage& out) { engine.dither_floyd_steinberg(grey, out); });
+}
+void BM_StageAtkinson(benchmark::State& state) {
+    ditherStage(state, [](ofxOneBit& engine, ofImage& grey, ofImage& out) { engine.dither_atkinson(grey, out); });
+}
+void BM_StageBayer(benchmark::State& state) {
+    const int n = int(state.range(0));  // the size of the index matrix
+    ditherStage(state, [n](ofxOneBit& engine, ofImage& grey, ofImage& out) { engine.dither_ordered(grey, out, n); });
+}
+BENCHMARK(BM_StageFloydSteinberg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageAtkinson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageBayer)->Arg(2)->Arg(3)->Arg(4)->Arg(8)->ArgName("n")->Unit(benchmark::kMillisecond);
 
 // The JPEG and the PNG are written once by FreeImage itself at its defaults.
 std::string picturePath(FREE_IMAGE_FORMAT fif) {
@@ -97,7 +158,7 @@
         }
     }
     if (!app->originalImage.isAllocated()) state.SkipWithError("the picture did not load");
-    state.counters["MP/s"] = benchmark::Counter(double(kW) * kH * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+    setRate(state);
 }
 void BM_LoadJpeg(benchmark::State& state) { load(state, FIF_JPEG); }
 void BM_LoadPng(benchmark::State& state) { load(state, FIF_PNG); }
